The server half of SelectCompression accepts only "*" or one configured method name. With a configured list such as "None,GZip" it refuses a client that picks GZip from it. Let administrators permit several comma-separated methods, blanks allowed, so they need not choose between one and all.

The comment on `bp_trans_select_compression_server` says that `configured` is sent as the offer and that the answer must equal it as a whole. The check does exactly that: unless `any` is set, `name != configured` leads to `refuse(t)`. A configured list of several methods can therefore never be satisfied, because the client answers with one name and that name is compared with the complete text. With `configured` set to "None,GZip" and the answer "GZip", the two strings differ, so the server logs that the method was not offered, although it was.

I want to compare the answer with each name in the list. The file already has `items`, which splits at commas and drops blanks, so I use it instead of a substring search, which would let "GZip" match inside "FastGZip". I compare `item == name` as two `std::string` values and do not pass `name.c_str()` to a helper, because the present check covers the full length of the received name and an embedded NUL should still cause a mismatch. The list still goes out as the offer exactly as configured, so the protocol stays the same.

With the new check, "None,GZip" and the answer "GZip" make `offered` true, while "RLC" against the same list matches neither item and is still refused. A single name behaves as a list of one, and "gzip" still does not satisfy "GZip". One result changes for single names too: a configured " GZip" now accepts "GZip", since the blank is dropped. An asterisk inside a list gets no special meaning; only "*" alone sets `any`, and the session benchmark, which passes "*", sees no difference.

Tests should pin down acceptance from "None,GZip" and "None, GZip", refusal of a known method outside the list, and the unchanged cases of "*" and one exact name. The check for unknown names runs first, so a misspelt entry in the list cannot become a valid choice. Whatever reads the server's configuration probably passes the text through unchanged, but that still has to be checked.

@@ -203,8 +203,9 @@
     return reply;
 }
 
-// configured is "*" or the name of one method. It is sent as the offer, and the answer must then
-// equal it as a whole.
+// configured is "*", the name of one method, or several names separated by commas, such as
+// "None,GZip". Names are sent as the offer just as they stand, and the answer must then equal one
+// of them. "*" means every method only when it stands alone; inside a list it names none.
 int bp_trans_select_compression_server(transact_t *t, ml_log *log, const char *configured,
                                        uint32_t *chosen) {
     *chosen = kUnknownAlgorithm;
@@ -228,9 +229,14 @@
         return refuse(t);
     }
     // Under "*" every name the lookup knows passes, even one the offer does not list, such as
-    // "Toofast" in the tests. Otherwise the comparison is exact, so "gzip" does not satisfy
-    // "GZip".
-    if (!any && name != configured) {
+    // "Toofast" in the tests. Otherwise the comparison with each configured name is exact, so
+    // "gzip" does not satisfy "GZip". Blanks in the configured list do not count: "None, GZip"
+    // admits "GZip".
+    bool offered = any;
+    for (const std::string &item : items(configured)) {
+        if (item == name) offered = true;
+    }
+    if (!offered) {
         ML_LOG(log, ml_log_level::Severe, "The client selected a compression method not offered to it.");
         return refuse(t);
     }
